The options tests repeat the same steps by hand. Before a test can look at option values, it sets up the mode and reads the options, often after putting a settings text on the disk, and the order of those steps matters. Substring checks are also spelled out with find and npos, and most of them print only two meaningless numbers when they fail. Please state the loading steps in one place, and make every substring check show the text it searched when it fails. What each test checks must stay the same.

The tests that work on loaded options all begin in the same way. They call SetUpMode with a mode and true, and then they call ReadOptions on the same session. Four of them first put a settings text at kSettingsHost. The pair of calls occurs eight times, because the restart test does it twice in each pass of its loop and the code page test does it again after session_.reset().

The repetition matters because the order carries meaning that the calls do not show. SetUpMode switches the session to the mode's section and loads the settings, while ReadOptions only turns the settings already in memory into an OptionValues. A new test that swaps the two calls still compiles, and it probably compares defaults with defaults. Today the only protection is a sentence in the comment at the top, which asks each test to remember the order.

The second repetition is the substring check. Seven places write EXPECT_NE with a find call and std::string::npos. Two of them, the one on failed.error and the one on the LanguageFile key, also stream the searched text. The other five do not, so a failure there shows that npos equals npos and says nothing about what the settings file or the code page name really held.

I therefore want three small loading and reading helpers in the fixture, next to settingsText, and one check helper. The method load takes a mode, StartMenu by default, and does SetUpMode followed by ReadOptions. The method loadFrom puts a text on the disk and then calls load. The method codePageName returns the name of the store's ANSI code page, which the code page test reaches through four chained calls in three places. The static method contains performs the substring check.

I considered doing the loading in a SetUp override, so that every test would start with loaded values. That does not fit, because the settings text has to be on the disk before the first session() call and it differs from test to test. The restart test also needs all three modes, and the code page test needs a second load after it has dropped its Session. A method that each test calls when it is ready keeps the moment of loading visible.

I also considered giving load an optional text parameter instead of adding loadFrom. The language test loads with no settings file at all, and an optional parameter would blur the difference between no file and an empty file. Two names make that difference plain. Since loadFrom is only needed for the Start menu mode, it takes no mode argument.

For the substring check, GoogleTest already offers testing::IsSubstring through EXPECT_PRED_FORMAT2. It would work, but the call is long and takes the searched-for part before the text, which is the reverse of how these checks read now. A matcher such as HasSubstr would bring in a further header for one purpose. A function that returns testing::AssertionResult works with plain EXPECT_TRUE, keeps the order of text and part, and can put both strings into the failure message.

The failed write test makes a good first example. At present it puts "[StartMenuEditor]\r\n" on the disk, sets up StartMenu and reads the options, and flatUserInterface comes out true because the key is absent and its default is on. With loadFrom("[StartMenuEditor]\r\n"), the same three calls run in the same order with the same arguments, so loaded has the same values. The toggled flag is then still written as FlatUserInterface=0.

The second example is a failing check. Suppose the settings text were still "[StartMenuEditor]\r\n" when the test looks for "FlatUserInterface=0". The present check fails and prints std::string::npos on both sides, which is 18446744073709551615 twice on a 64-bit machine. With contains, the check fails in the same case, but the message says that "FlatUserInterface=0" is not in the text and then quotes that text. When the part is present, both forms pass.

One ReadOptions call must not go through load. After the language test has applied the German file, it takes the variable again straight from the session, without another SetUpMode. That reads the settings as the apply left them in memory, and load would read them from the file first. Both might give the same values, but the test would then exercise a different path. I leave that call alone and say why in a comment, so that nobody converts it later for the sake of uniformity.

The missing language file test is a related case. It sets up DirectoryMenu but needs no OptionValues, since it goes on to CheckLanguage. Using load there would add a ReadOptions call whose result is discarded. Only its check for UseDefaultLanguage=1 changes to the new form, and the searched part still includes the section header, so the check remains as strict as it is.

In the restart test I can also make the roles of the two copies clearer. Now the mutable values is read first and before is copied from it. It reads more naturally to load before as a constant and derive values from it, and the two are equal at that point either way. The second load in the loop has to remain a full one, because the test is about the tick surviving a new read of the file. The comment there needs to describe that in terms of loading the mode again.

The lazy Session needs some care in the code page test. After session_.reset(), the first call to session() builds the new Session, and the test wants to see 1251 before any mode is set up. Since codePageName goes through session() itself, it triggers that construction just as the present expression does. The load of reloaded follows after it, so the order of events is preserved. The comment at the top has to change as well, because the order of SetUpMode and ReadOptions is now the fixture's duty.

These are tests, so no additional test is needed, but a few things should be checked in review. Each converted place must keep its original text, mode and expected substring, and no check may disappear. The messages that some checks stream today, such as "none stored" and the one naming the mode, should stay where they are. The two explicit streams of the searched text can go, because contains now prints that text itself.

@@ -2,10 +2,10 @@
  * The tests drive the options layer over a test platform whose in-memory disk holds the settings
  * file. A Session is built lazily over that platform, SetUpMode picks the program mode,
  * ReadOptions turns the stored keys into an OptionValues, and ApplyOptions compares a before and
- * an after copy and writes only what differs, reporting what changed in an ApplyOutcome. Each test
- * that reads the file calls SetUpMode before ReadOptions. The remaining tests check helpers that
- * work on OptionValues alone: layouts per mode, control states, per-page defaults, the icon-change
- * decision and the offered icon sizes.
+ * an after copy and writes only what differs, reporting what changed in an ApplyOutcome. The
+ * fixture's load keeps the order the tests need, SetUpMode before ReadOptions. The remaining tests
+ * check helpers that work on OptionValues alone: layouts per mode, control states, per-page
+ * defaults, the icon-change decision and the offered icon sizes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     // A file that was never written reads as empty text, so a comparison fails on content instead
     // of throwing.
     std::string settingsText() { return platform.disk.get(kSettingsHost).value_or(""); }
+    // Sets up the mode and reads its options. SetUpMode has to come first: it loads the settings
+    // of the mode's section into memory, and ReadOptions only turns those into values.
+    OptionValues load(ProgramMode mode = ProgramMode::StartMenu) {
+        SetUpMode(session(), mode, true);
+        return ReadOptions(session());
+    }
+    // Puts the settings text on the disk, then loads the Start menu mode. Called before the first
+    // session() call, so the Session is built over this text.
+    OptionValues loadFrom(const std::string& text) {
+        platform.disk.put(kSettingsHost, text);
+        return load();
+    }
+    // The code page the store reads 8-bit files in.
+    const std::string& codePageName() { return session().store().ansiCodePage().name(); }
+    // Whether the text holds the part; a failed check shows both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
     ApplyOutcome apply(const OptionValues& before, const OptionValues& after,
                        bool fileIcons = false) {
         return ApplyOptions(session(), before, after, fileIcons);
@@ -62,9 +83,7 @@
 
 // "5" is read as on, which shows that any nonzero value counts as on.
 TEST_F(OptionsTest, ApplyWritesOnlyTheChangedKeysInTheirPlaces) {
-    platform.disk.put(kSettingsHost, kLived);
-    SetUpMode(session(), ProgramMode::StartMenu, true);
-    const OptionValues loaded = ReadOptions(session());
+    const OptionValues loaded = loadFrom(kLived);
     EXPECT_TRUE(loaded.showTreeLines) << "5 is on";
     EXPECT_EQ(loaded.font.name, "Tahoma");
 
@@ -113,30 +132,26 @@
 TEST_F(OptionsTest, AlwaysRestartTcIsStoredInEveryMode) {
     for (const ProgramMode mode :
          {ProgramMode::StartMenu, ProgramMode::DirectoryMenu, ProgramMode::ExtendedCommands}) {
-        SetUpMode(session(), mode, true);
-        OptionValues values = ReadOptions(session());
-        const OptionValues before = values;
+        const OptionValues before = load(mode);
+        OptionValues values = before;
         values.alwaysRestartTC = true;
         EXPECT_TRUE(apply(before, values).saved);
-        // The mode is set up again before the read, so the tick has to come back from what was
-        // stored and not from the values in memory.
-        SetUpMode(session(), mode, true);
-        EXPECT_TRUE(ReadOptions(session()).alwaysRestartTC)
+        // The mode is loaded again, so the tick has to come back from what was stored and not
+        // from the values in memory.
+        EXPECT_TRUE(load(mode).alwaysRestartTC)
             << "mode " << static_cast<int>(mode) << ": the tick survives a new load";
     }
 }
 
 TEST_F(OptionsTest, AFailedWriteIsReportedAndTheNextApplyWritesAgain) {
-    platform.disk.put(kSettingsHost, "[StartMenuEditor]\r\n");
-    SetUpMode(session(), ProgramMode::StartMenu, true);
-    const OptionValues loaded = ReadOptions(session());
+    const OptionValues loaded = loadFrom("[StartMenuEditor]\r\n");
     OptionValues changed = loaded;
     changed.flatUserInterface = !loaded.flatUserInterface;
     // Only the next replace fails, with this message; later replaces succeed.
     platform.disk.failReplaces(1, "No space left on device");
     const ApplyOutcome failed = apply(loaded, changed);
     EXPECT_FALSE(failed.saved);
-    EXPECT_NE(failed.error.find("No space left on device"), std::string::npos) << failed.error;
+    EXPECT_TRUE(contains(failed.error, "No space left on device"));
     // After the failed write, the file still holds its old text.
     EXPECT_EQ(settingsText(), "[StartMenuEditor]\r\n");
 
@@ -144,7 +159,7 @@
     // stored.
     EXPECT_TRUE(apply(loaded, changed).saved);
     // The flag loads as on when the key is absent, so toggling it writes 0.
-    EXPECT_NE(settingsText().find("FlatUserInterface=0"), std::string::npos);
+    EXPECT_TRUE(contains(settingsText(), "FlatUserInterface=0"));
 }
 
 TEST_F(OptionsTest, ModeLayouts) {
@@ -290,9 +305,7 @@
     // the box can show the stored value.
     EXPECT_EQ(IconSizeChoices(16), (std::vector<long>{16, 32}));
     EXPECT_EQ(IconSizeChoices(20), (std::vector<long>{16, 20, 32}));
-    platform.disk.put(kSettingsHost, "[StartMenuEditor]\r\nIconsSize=20\r\n");
-    SetUpMode(session(), ProgramMode::StartMenu, true);
-    const OptionValues loaded = ReadOptions(session());
+    const OptionValues loaded = loadFrom("[StartMenuEditor]\r\nIconsSize=20\r\n");
     EXPECT_EQ(loaded.iconsSize, 20);
     OptionValues changed = loaded;
     changed.showTreeLines = false;
@@ -303,8 +316,7 @@
 
 TEST_F(OptionsTest, LanguageChoice) {
     platform.disk.put("/prog/Languages/Deutsch.lng", "[UserLanguage]\r\n101=&Datei\r\n");
-    SetUpMode(session(), ProgramMode::StartMenu, true);
-    const OptionValues loaded = ReadOptions(session());
+    const OptionValues loaded = load();
     EXPECT_EQ(loaded.languageFile, "") << "none stored";
     OptionValues changed = loaded;
     changed.useDefaultLanguage = false;
@@ -314,12 +326,11 @@
     // The Linux path is kept in the session in drive form under Z:, and the file stores it with
     // the program-folder prefix. getString reads from the new file at once.
     EXPECT_EQ(session().languageFile, "Z:\\prog\\Languages\\Deutsch.lng");
-    EXPECT_NE(settingsText().find("LanguageFile=vexloeditors:\\Languages\\Deutsch.lng"),
-              std::string::npos)
-        << settingsText();
+    EXPECT_TRUE(contains(settingsText(), "LanguageFile=vexloeditors:\\Languages\\Deutsch.lng"));
     EXPECT_EQ(session().getString(101), "&Datei");
 
     // Only the letter case differs: no change; an empty box keeps the path.
+    // Read without load, so these are the settings in memory as the apply left them.
     OptionValues again = ReadOptions(session());
     // The path comparison ignores letter case, so this spelling counts as no language change.
     again.languageFile = "z:\\PROG\\languages\\deutsch.lng";
@@ -343,8 +354,7 @@
     EXPECT_FALSE(CheckLanguage(session()));
     ASSERT_EQ(platform.answers.shown().size(), 1U);
     EXPECT_EQ(platform.answers.shown()[0].text, "Cannot find language file!");
-    EXPECT_NE(settingsText().find("[DirectoryMenuEditor]\r\nUseDefaultLanguage=1"),
-              std::string::npos);
+    EXPECT_TRUE(contains(settingsText(), "[DirectoryMenuEditor]\r\nUseDefaultLanguage=1"));
     EXPECT_FALSE(CheckLanguage(session()));
     EXPECT_EQ(platform.answers.shown().size(), 1U) << "once";
 
@@ -358,9 +368,7 @@
 }
 
 TEST_F(OptionsTest, CodePageChoice) {
-    platform.disk.put(kSettingsHost, "[Common]\r\n");
-    SetUpMode(session(), ProgramMode::StartMenu, true);
-    const OptionValues loaded = ReadOptions(session());
+    const OptionValues loaded = loadFrom("[Common]\r\n");
     // An empty code page means automatic; 14 named pages are offered besides it.
     EXPECT_EQ(loaded.codePage, "") << "automatic";
     EXPECT_EQ(OfferedCodePages().size(), 14U);
@@ -370,20 +378,19 @@
     // The choice goes to [Common], and the store switches its ANSI code page at once, before any
     // restart.
     EXPECT_EQ(settingsText(), "[Common]\r\nCodePage=windows-1251\r\n");
-    EXPECT_NE(session().store().ansiCodePage().name().find("1251"), std::string::npos);
+    EXPECT_TRUE(contains(codePageName(), "1251"));
     // Read in it at the next start.
     session_.reset();
-    EXPECT_NE(session().store().ansiCodePage().name().find("1251"), std::string::npos);
-
-    SetUpMode(session(), ProgramMode::StartMenu, true);
-    const OptionValues reloaded = ReadOptions(session());
+    EXPECT_TRUE(contains(codePageName(), "1251"));
+
+    const OptionValues reloaded = load();
     OptionValues automatic = reloaded;
     automatic.codePage.clear();
     EXPECT_TRUE(apply(reloaded, automatic).codePageChanged);
     // Clearing the choice removes the key instead of writing an empty value, and the store falls
     // back to the 1252 page.
     EXPECT_EQ(settingsText(), "[Common]\r\n") << "automatic is the key's absence";
-    EXPECT_NE(session().store().ansiCodePage().name().find("1252"), std::string::npos);
+    EXPECT_TRUE(contains(codePageName(), "1252"));
 }
 
 }  // namespace
